The blocked-mover checks in the push tests are too weak. They count calls to the blocked callback, but do not show that there is one per frame or that each names the right mover and obstacle. The team case does not say who was in the way. The wall case claims every later frame is blocked but checks only the door's position, and it reads the last recorded call even when there is none. Sharpen these cases, and cover a held lift or team moving on once its obstacle is gone, including its delayed think.

The tests for blocked movers describe a strong rule: a mover that cannot complete its move is put back, its blocked callback is called, and this repeats each frame for as long as the obstacle stays. The assertions check only part of that rule. I want the assertions to say what the comments beside them already say, without touching the physics.

The clearest gap is in the lift that stays under the beam. After `RunFrames(3)` the comment reads "stays blocked, every frame", but the check is only that `blocked_calls.size()` equals 4. A total says nothing about how the calls are spread over the frames. It also says nothing about which mover and which obstacle the three later calls name.

A concrete example shows the difference. Suppose the clock stands at 0.6 after the last frame, so correct calls carry the times 0.3, 0.4, 0.5 and 0.6. If a fault produced 0.3, 0.4, 0.4 and 0.6 instead, the size would still be 4 and the present check would pass. With the new check, the call at index 2 is expected near 0.5, so the recorded 0.4 fails with that index in the message.

I put the rule into one fixture helper, `ExpectBlockedFrames`, because five cases need it in the same form. It takes the number of earlier calls, the number of blocked frames, and the expected pair. It first asserts the exact size, so the loop never indexes past the end of the vector. Then it compares `self`, `other` and `time` for each call, counting back from `level.time`.

The time comparison uses `EXPECT_NEAR` with a tolerance of 0.01. A frame is 0.1 s, so a call from the wrong frame misses by ten times the tolerance, while float rounding stays far below it. This relies on `level.time` still holding the time of the last frame after `RunFrames` returns. The check of a goal marker's `next_think` elsewhere in these tests depends on the same thing, so I consider it safe.

An alternative is to clear `blocked_calls` before each frame and expect one entry after it. That would work, but it turns each `RunFrames` into a loop and repeats the same three comparisons in every test. The recorder already keeps the time of each call, so reading it is simpler, and the tests keep their present shape.

For the beam case I also repeat the rollback checks after the three further frames. Today the clear rider's position is not compared again there, and the capped rider is only required to have his head below 96. A small upward creep on each undone move would pass that bound. Comparing with `clear_before` and `capped_before` catches it. The lift's `next_think` should by then be close to 5.4, because it starts at 5.0 and gains one frame in each of the four blocked frames.

What these cases leave open is the release. A lift that stayed stuck for good after one blockage would satisfy them all. So I free the capped rider with `ED_Free` and run one more frame. The lift's velocity is still 100 units per second, so its top goes from 36 to 46 and the clear rider rises by 10. The number of calls stays at 4, and `next_think` is not delayed any further.

The shift of `next_think` matters only because a timed move must end late by the time it was held, so I add a case that observes the think itself. Once the lift is two frames into its climb, the think is set two frames ahead, and the lift is then blocked for three frames. Without the shift the think would be due during the blockage. With it, no think may run while the lift is held or in the first free frame, and exactly one runs in the second free frame, with the top at 56.

The think in that case is a captureless lambda that increments a static counter, which I reset at the start of the test. That avoids another shared recorder for a single use. Setting the due time relative to `level.time` also makes the case independent of the clock's value when the map has loaded.

The team case has the same weakness, and it throws away the rider under the beam, so it cannot name the obstacle. I keep that rider as `capped` and split the run into two free frames and one blocked frame, so that both riders' positions can be recorded just before the blockage. The existing expectations, such as 60.03125 for `rider1` and 5.1 for both thinks, stay. Two more blocked frames must leave both tops at 36 and both thinks near 5.3, and after the release both tops reach 46.

The stop mover case checks the obstacle but not the mover, and it does not look at the crate's position after the blocked frame. A stop mover must not push the crate, so the crate should still be at 40. I run a second blocked frame there as well. After the switch to `MOVETYPE_PUSH`, the lift reaches 36, the crate reaches 50 and the rider 60.03125, and the count must stay at 2, because a move that succeeds is not a blocked one.

For the doors, a row that expects a push now also expects an empty recorder. This has an effect only where `RecordBlocked` is the callback, since `Mover_DoorBlocked` does not record anything here, and the comment says so. In the wall case, `EXPECT_FALSE(blocked_calls.empty())` is followed by `blocked_calls.back()`, which is undefined behaviour on an empty vector. `ASSERT_FALSE` turns that into a clean failure. The three further frames must then add exactly three calls that name the door and the crate.

I do not fix the number of blocked frames among the first 30 in the wall case. That number depends on how the crate travels across the room, which is not what the test is about. Counting from `earlier` checks the steady state and leaves the approach free. The remaining assumption is that a freed character no longer obstructs a mover. `ED_Free` is the game's normal way to remove an entity, so this is probably safe, and a wrong assumption would show up at once as an extra blocked call.

@@ -65,6 +65,19 @@
     // The lift brushes' top face (their models' boxes are a unit larger).
     static float Top(const Edict* lift) { return lift->s.origin[2] + 16.0f; }
 
+    // The recorder holds `earlier` calls and then exactly one for each of the
+    // last `frames` frames, up to the frame just run, all naming this pair.
+    static void ExpectBlockedFrames(size_t earlier, size_t frames, Edict* self, Edict* other) {
+        ASSERT_EQ(blocked_calls.size(), earlier + frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const BlockedCall& call = blocked_calls[earlier + i];
+            const float frames_ago = static_cast<float>(frames - 1 - i);
+            EXPECT_EQ(call.self, self) << "blocked frame " << i;
+            EXPECT_EQ(call.other, other) << "blocked frame " << i;
+            EXPECT_NEAR(call.time, level.time - frames_ago * FRAME_TIME, 0.01f) << "blocked frame " << i;
+        }
+    }
+
     Edict* lift1 = nullptr;
     Edict* lift2 = nullptr;
 };
@@ -111,10 +124,44 @@
     EXPECT_FLOAT_EQ(lift2->abs_max[2], lift2->s.origin[2] + lift2->maxs[2] + 1.0f);   // linked back
     EXPECT_FLOAT_EQ(lift2->s.origin[2], 20.0f);
 
-    RunFrames(3);   // stays blocked, every frame
+    RunFrames(3);   // stays blocked, once every frame, and is undone each time
+    ExpectBlockedFrames(0, 4, lift2, capped);
+    EXPECT_FLOAT_EQ(Top(lift2), 36.0f);
+    EXPECT_EQ(clear_rider->s.origin, clear_before);
+    EXPECT_EQ(capped->s.origin, capped_before);
+    EXPECT_LT(capped->s.origin[2] + capped->maxs[2], 96.0f);
+    EXPECT_NEAR(lift2->next_think, 5.4f, 0.001f);   // a frame later for each blocked frame
+
+    // With the rider under the beam gone the lift goes on from where it was held.
+    ED_Free(capped);
+    Frame();
     EXPECT_EQ(blocked_calls.size(), 4u);
-    EXPECT_FLOAT_EQ(Top(lift2), 36.0f);
-    EXPECT_LT(capped->s.origin[2] + capped->maxs[2], 96.0f);
+    EXPECT_FLOAT_EQ(Top(lift2), 46.0f);
+    EXPECT_FLOAT_EQ(clear_rider->s.origin[2], clear_before[2] + 10.0f);
+    EXPECT_NEAR(lift2->next_think, 5.4f, 0.001f);
+}
+
+TEST_F(PushTest, ThinkOfABlockedLiftRunsLateByTheBlockedFrames) {
+    static int thinks;
+    thinks = 0;
+    LoadLifts();
+    Edict* capped = RiderOn(lift2, {352, 0, 40.125f});
+    lift2->velocity = {0, 0, 100};
+    RunFrames(2);
+    ASSERT_TRUE(blocked_calls.empty());
+    lift2->think = [](Edict*) { ++thinks; };
+    lift2->next_think = level.time + 2 * FRAME_TIME;
+
+    RunFrames(3);   // held past the time the think was first due
+    ExpectBlockedFrames(0, 3, lift2, capped);
+    EXPECT_EQ(thinks, 0);
+
+    ED_Free(capped);
+    Frame();   // it still has its two frames to go
+    EXPECT_EQ(thinks, 0);
+    Frame();
+    EXPECT_EQ(thinks, 1);
+    EXPECT_FLOAT_EQ(Top(lift2), 56.0f);
 }
 
 TEST_F(PushTest, BlockedTeamMemberRollsTheWholeTeamBack) {
@@ -122,21 +169,45 @@
     lift1->teamchain = lift2;
     lift2->teammaster = lift1;
     lift2->flags |= FL_TEAMSLAVE;
-    RiderOn(lift2, {352, 0, 40.125f});
+    Edict* capped = RiderOn(lift2, {352, 0, 40.125f});
     Edict* rider1 = RiderOn(lift1, {-320, 0, 40.125f});
     for (Edict* lift : {lift1, lift2}) {
         lift->velocity = {0, 0, 100};
         lift->next_think = 5.0f;
     }
-    RunFrames(3);
-    ASSERT_EQ(blocked_calls.size(), 1u);
-    EXPECT_EQ(blocked_calls[0].self, lift2);
+    RunFrames(2);
+    ASSERT_TRUE(blocked_calls.empty());
+    const Vector3 rider1_before = rider1->s.origin;
+    const Vector3 capped_before = capped->s.origin;
+
+    Frame();
+    ExpectBlockedFrames(0, 1, lift2, capped);
     // The master moved first in the blocked frame and was put back as well.
     EXPECT_FLOAT_EQ(Top(lift1), 36.0f);
     EXPECT_FLOAT_EQ(Top(lift2), 36.0f);
     EXPECT_FLOAT_EQ(rider1->s.origin[2], 60.03125f);
+    EXPECT_EQ(rider1->s.origin, rider1_before);
+    EXPECT_EQ(capped->s.origin, capped_before);
     EXPECT_FLOAT_EQ(lift1->next_think, 5.1f);
     EXPECT_FLOAT_EQ(lift2->next_think, 5.1f);
+
+    // The team waits together...
+    RunFrames(2);
+    ExpectBlockedFrames(0, 3, lift2, capped);
+    for (Edict* lift : {lift1, lift2}) {
+        EXPECT_FLOAT_EQ(Top(lift), 36.0f);
+        EXPECT_NEAR(lift->next_think, 5.3f, 0.001f);
+    }
+
+    // ...and goes on together once the way is clear.
+    ED_Free(capped);
+    Frame();
+    EXPECT_EQ(blocked_calls.size(), 3u);
+    for (Edict* lift : {lift1, lift2}) {
+        EXPECT_FLOAT_EQ(Top(lift), 46.0f);
+        EXPECT_NEAR(lift->next_think, 5.3f, 0.001f);
+    }
+    EXPECT_FLOAT_EQ(rider1->s.origin[2], rider1_before[2] + 10.0f);
 }
 
 TEST_F(PushTest, StopMoverCarriesRidersButIsBlockedByWhatIsInItsWay) {
@@ -152,16 +223,22 @@
     Edict* crate = SpawnBox({-280, 40, 40}, {-8, -8, -8}, {8, 8, 8}, MOVETYPE_TOSS);
     crate->gravity_scale = 0.0f;
     Frame();
-    ASSERT_EQ(blocked_calls.size(), 1u);
-    EXPECT_EQ(blocked_calls[0].other, crate);
+    ExpectBlockedFrames(0, 1, lift1, crate);
     EXPECT_FLOAT_EQ(Top(lift1), 26.0f);
     EXPECT_FLOAT_EQ(rider->s.origin[2], 50.03125f);
+    EXPECT_NEAR(crate->s.origin[2], 40.0f, 0.01f);   // not pushed
+
+    Frame();   // the crate still hangs there
+    ExpectBlockedFrames(0, 2, lift1, crate);
+    EXPECT_FLOAT_EQ(Top(lift1), 26.0f);
 
     // A push mover lifts the crate instead.
     lift1->movetype = MOVETYPE_PUSH;
     Frame();
+    EXPECT_EQ(blocked_calls.size(), 2u);
     EXPECT_FLOAT_EQ(Top(lift1), 36.0f);
     EXPECT_NEAR(crate->s.origin[2], 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(rider->s.origin[2], 60.03125f);
 }
 
 TEST_F(PushTest, MovesAreSnappedToTheEighthUnitGrid) {
@@ -203,6 +280,8 @@
     if (c.pushed) {
         EXPECT_FLOAT_EQ(door->s.origin[0], 10.0f) << c.name;
         EXPECT_FLOAT_EQ(thing->s.origin[0], start[0] + 10.0f) << c.name;
+        // Tells only for the rows whose callback is the recorder.
+        EXPECT_TRUE(blocked_calls.empty()) << c.name;
     } else {
         EXPECT_FLOAT_EQ(door->s.origin[0], 0.0f) << c.name;
         if (c.door_callback && !c.character) {
@@ -234,13 +313,16 @@
     RunFrames(30);
     // The crate was shoved up to the wall (x 256) and no further; from then
     // on every frame is blocked and undone.
-    EXPECT_FALSE(blocked_calls.empty());
+    ASSERT_FALSE(blocked_calls.empty());
+    EXPECT_EQ(blocked_calls.back().self, door);
     EXPECT_EQ(blocked_calls.back().other, crate);
     EXPECT_LE(crate->s.origin[0] + crate->maxs[0], 256.0f);
     EXPECT_GT(crate->s.origin[0] + crate->maxs[0], 245.0f);
     EXPECT_EQ(Phys_TestPosition(crate), nullptr);
     const float door_x = door->s.origin[0];
+    const size_t earlier = blocked_calls.size();
     RunFrames(3);
+    ExpectBlockedFrames(earlier, 3, door, crate);
     EXPECT_FLOAT_EQ(door->s.origin[0], door_x);
     EXPECT_LE(door->s.origin[0] + door->maxs[0], crate->s.origin[0] + crate->mins[0]);
 }
